The navigation tests for choosing the next waypoint always let opponent 0 choose. In those tests every other opponent therefore comes after the chooser, and nothing shows that an opponent earlier in the order is stepped past as well.

Extend the tests so that other opponents choose too. The drawn link should be the same whichever opponent chooses. An occupied candidate should be stepped past when its occupant comes before the chooser, including where the step lands on an exit link. The existing checks for opponent 0 must all stay. Only the tests change, not the game.

The helper `StandOn` puts an opponent on a reached waypoint so that a test can call `ChooseNextWaypoint`. It is fixed to `opponents[0]`, and `LinkTaken` likewise compares each link with `opponents[0].target`. The function under test takes an opponent index, but these helpers only serve index 0.

That matters because the choice steps past candidates that other opponents stand on or head for, and it looks at those opponents in index order. When opponent 0 chooses, every other opponent has a higher index. A scan that wrongly began just after the chooser would give the same answers as a correct one. The game has six opponents and each of them makes this choice, so the case that is missing here is an ordinary one in a race.

The smallest way to open this up is an `index` parameter on both helpers, last in the list and defaulting to 0. Calls that pass only the waypoint, or the waypoint and a bias, keep their meaning. A second helper for other opponents would repeat the whole set-up of segment, position and target, and the two copies could drift apart. The comment on `StandOn` names opponent 0, so it has to change along with the signature.

The drawn-weight test is the first place to use the parameter. Today it makes three choices with opponent 0 and expects links 2, 1 and 0. I want the same three results for each index from 0 to `opponentTotal - 1`, which would catch a choice that reads or writes the wrong opponent's record. The failure message should name the opponent, because the loop would otherwise hide which one went wrong.

That loop needs a clean state in every round. After its three choices an opponent is still on `startSegment` with link 0 as its target. If it stayed there, the next chooser would step past link 0 on its third draw and the expected sequence would break for a reason unrelated to the draw. So each round starts with `ParkOpponents`, and with `SeedRandom(1)` so that the draws begin again at the same point. For opponent 0 this only restates what the fixture sets up, so its check is as strong as before.

The heart of the work is a new test in which opponent 3 chooses among three links while opponents 0 and 5 are on the same segment. One of them comes before the chooser and one after it. With seed 1 the first choice is link 2, as the drawn-weight test already relies on. If opponent 0 heads for link 2 and opponent 5 for link 0, the choice goes from link 2 to link 0 for opponent 0, then to link 1 for opponent 5, so link 1 is expected. A scan starting after the chooser would never meet opponent 0, would find opponent 5 heading elsewhere, and would stay at link 2. No chooser with index 0 can show that difference.

Two more cases complete the picture. With only opponent 0 in the way, the choice moves from link 2 to link 0 and stays there. With opponent 0 heading for link 0 and opponent 5 for link 2, opponent 0 is passed first without a match, then opponent 5 moves the choice on to link 0. The expected answer is link 0, although opponent 0 is heading there, because earlier opponents are not looked at again. A scan that started over after each step would give link 1. That is the present rule for later choosers, and I only pin it down here.

In the case with a single occupant, opponent 5 still needs a target. I give it `w`, the node the chooser stands on, since that is not one of the candidates and so cannot affect the choice. This keeps null targets out of a test that is not about them. Both neighbours keep their parked positions far away, so only their targets count.

The exit test has the same blind spot. It has opponent 1 standing on link 0 and opponent 0 choosing, so the occupant is always the later one. Running it for opponent 0 and for the last opponent puts opponent 1 after the chooser once and before it once. Both should end on `startSegment + 1` with the facing node at z -300 as target, and with `local.z` going from 300 to 300 - 640, which is -340. Here too the parking and the seed of 1000 belong inside the loop, because the first chooser has moved on and used up a draw.

I leave the player out of the new cases, because its part in the choice does not depend on which opponent is choosing. I also don't try every pair of chooser and occupant. One occupant on each side of the chooser, plus the exit case at both ends of the order, separates the likely mistakes, and the expected values stay easy to follow by hand.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Opponent 0 standing on node w of segment 2 as its reached target, everyone else parked.
-void StandOn(Waypoint* w, float bias = 2)
-{
-    Opponent& o = opponents[0];
+// Opponent index standing on node w of segment 2 as its reached target, everyone else parked.
+void StandOn(Waypoint* w, float bias = 2, int index = 0)
+{
+    Opponent& o = opponents[index];
     o.segment = startSegment;
     o.local = {double(w->x), double(w->z), double(w->y)};
     SetOpponentWorld(o);
@@ -47,10 +47,10 @@
         return w;
     }
 
-    int LinkTaken(const Waypoint* w) const
+    int LinkTaken(const Waypoint* w, int index = 0) const
     {
         for (int k = 0; k < w->linkCount; ++k) {
-            if (w->links[k] == opponents[0].target) {
+            if (w->links[k] == opponents[index].target) {
                 return k;
             }
         }
@@ -80,10 +80,14 @@
 {
     Waypoint* w = Fan(3);
     const int expected[] = {2, 1, 0};
-    for (int link : expected) {
-        StandOn(w);
-        ChooseNextWaypoint(0);
-        EXPECT_EQ(LinkTaken(w), link);
+    for (int index = 0; index < opponentTotal; ++index) {
+        ParkOpponents();   // the one before must not stand in the way
+        SeedRandom(1);
+        for (int link : expected) {
+            StandOn(w, 2, index);
+            ChooseNextWaypoint(index);
+            EXPECT_EQ(LinkTaken(w, index), link) << "opponent " << index;
+        }
     }
 }
 
@@ -174,6 +178,37 @@
         ChooseNextWaypoint(0);
         EXPECT_EQ(opponents[0].target, c.expected) << c.what;
         EXPECT_EQ(opponents[0].segment, startSegment) << c.what;
+    }
+}
+
+// Opponents before the chooser in the order count like those after it: opponent 3 chooses,
+// opponents 0 and 5 head for the given nodes. Seed 1 picks link 2 first.
+TEST_F(NavigationTest, StepsPastOpponentsOnBothSidesOfTheChooser)
+{
+    Waypoint* w = Fan(3);
+    Waypoint* link0 = w->links[0];
+    Waypoint* link1 = w->links[1];
+    Waypoint* link2 = w->links[2];
+    struct Case {
+        const char* what;
+        Waypoint* target0;
+        Waypoint* target5;   // w is no candidate: out of the way
+        Waypoint* expected;
+    };
+    const Case cases[] = {
+        {"one before the chooser", link2, w, link0},
+        {"one before and one after", link2, link0, link1},
+        {"the one before is not looked at again", link0, link2, link0},
+    };
+    for (const Case& c : cases) {
+        ParkOpponents();
+        SeedRandom(1);
+        StandOn(w, 2, 3);
+        opponents[0].segment = opponents[5].segment = startSegment;
+        opponents[0].target = c.target0;
+        opponents[5].target = c.target5;
+        ChooseNextWaypoint(3);
+        EXPECT_EQ(opponents[3].target, c.expected) << c.what;
     }
 }
 
@@ -289,15 +324,19 @@
     GraphFixture::Link(w, ahead);
     GraphFixture::Link(w, nullptr);   // link 1, the exit
     graph.Install(startGraph);
-    SeedRandom(1000);   // first draw 3304: weight 5805 for n = 2, k = 2, so link 0
-    StandOn(w);
-    opponents[1].segment = startSegment;
-    opponents[1].local = {-20, 262, 20};   // standing on link 0
-    ChooseNextWaypoint(0);
-    const Opponent& o = opponents[0];
-    EXPECT_EQ(o.segment, startSegment + 1);
-    EXPECT_EQ(o.target, FindWaypoint(&waypointGraphs[straightGraph], -20, -300, 20));
-    EXPECT_DOUBLE_EQ(o.local.z, 300 - 640);
+    for (int index : {0, opponentTotal - 1}) {   // opponent 1 comes after, then before it
+        ParkOpponents();
+        SeedRandom(1000);   // first draw 3304: weight 5805 for n = 2, k = 2, so link 0
+        StandOn(w, 2, index);
+        opponents[1].segment = startSegment;
+        opponents[1].local = {-20, 262, 20};   // standing on link 0
+        ChooseNextWaypoint(index);
+        const Opponent& o = opponents[index];
+        EXPECT_EQ(o.segment, startSegment + 1) << "opponent " << index;
+        EXPECT_EQ(o.target, FindWaypoint(&waypointGraphs[straightGraph], -20, -300, 20))
+            << "opponent " << index;
+        EXPECT_DOUBLE_EQ(o.local.z, 300 - 640) << "opponent " << index;
+    }
 }
 
 TEST_F(NavigationTest, DirectionToTargetIsAUnitVectorOrZero)
